When a cell's text is wider than its column, the grid's default drawing cuts it off at the cell's edge, and nothing shows the user the rest. Resting the mouse on such a cell should show the complete text in a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits, and grids with default drawing switched off, should behave as before.

The default drawing in `paint` sets the clip to `Option.rect` and draws the text on one line, starting 2 pixels from the left and top edges. Anything that runs past the right edge is lost, and there is no ellipsis to say so. The user then has to widen the column, if the owner allows that at all. The delegate has no tooltip handling of its own, and I expect that the base class finds no tooltip text in the model either.

The delegate is the right place for this, because it receives the cell's rectangle with the help event and already knows how the text is laid out. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but a model does not know column widths, so it would produce tips for short texts as well. Drawing an ellipsis would change how existing cells look and would still hide the text. I therefore override `helpEvent`, measure the text with the grid's font and `Qt::TextSingleLine`, as the drawing does, and compare that width with the room available. The 2 pixel offset moves into `TextRect`, which both functions use, so the drawing and the measurement cannot drift apart.

Take a cell whose `Option.rect` is 100 pixels wide, which leaves 98 pixels for the text. A text measuring 140 pixels is drawn today with its last 42 pixels missing, and the delegate offers no tip. With the new check, 140 is greater than 98, so the tip shows the whole text. A text of exactly 98 pixels still fits, because the comparison is strict, and it goes to the base class as it does now.

`QToolTip` guesses whether a string is rich text, so a stored `<b>x</b>` would lose its tags in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and also lets a long text wrap instead of running across the screen. An empty text gets no tip, even in a column so narrow that the available width is negative. The mouse can also rest where there is no cell, so the index has to be valid. If `DefaultDrawing` is false, the owner decides what the cell shows, and the stored text might not match it, so the base class handles that case. The tip is tied to `Option.rect` in the viewport, so it disappears when the mouse leaves the cell. Only the width counts: a row that is slightly too low would otherwise raise tips for texts that can be read perfectly well.

One visible consequence is that a tooltip set on the grid itself gives way to the cell's text over a clipped cell. A test should send a `QHelpEvent` over a narrow column and a wide one and check that `QToolTip::text()` contains the escaped text only for the narrow one. It should also cover an empty cell, a text containing `<`, and `DefaultDrawing` set to false.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -29,7 +31,7 @@
             Painter->setClipRect(Option.rect);
             Painter->setPen(selected ? Option.palette.highlightedText().color() : grid_.palette().color(QPalette::Text));
             Painter->setFont(grid_.font());
-            const QRect text = Option.rect.adjusted(2, 2, 0, 0);
+            const QRect text = TextRect(Option);
             Painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               grid_.Cells(Index.column(), Index.row()));
             Painter->restore();
@@ -49,8 +51,29 @@
         if (grid_.OnGetEditText) grid_.OnGetEditText(Index.column(), Index.row(), value);
         if (auto* edit = qobject_cast<QLineEdit*>(Editor)) edit->setText(value);
     }
+    // The default drawing cuts off a text wider than its cell, so the tooltip shows all of it. When
+    // the owner draws the cells instead, the stored text may not be what they show: no such tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && grid_.DefaultDrawing) {
+            const QString value = grid_.Cells(Index.column(), Index.row());
+            const int width = grid_.fontMetrics().size(Qt::TextSingleLine, value).width();
+            if (!value.isEmpty() && width > TextRect(Option).width()) {
+                // Escaped, because QToolTip would take a text with tags for rich text; as a
+                // paragraph, because only rich text is wrapped.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                    value.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(Event->globalPos(), tip, grid_.viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 
 private:
+    // Where the default drawing puts the text; it ends at the cell's right and bottom edges.
+    static QRect TextRect(const QStyleOptionViewItem& Option) { return Option.rect.adjusted(2, 2, 0, 0); }
+
     TPowerStringGrid& grid_;
 };
 
